BMP pictures and packed DIBs whose compression value is 6, meaning bit fields with an alpha mask, are refused as invalid, although their red, green and blue masks are laid out as in ordinary bit-field pictures, which load. Please accept them at 16 and 32 bits, both from files and as attached blocks, with colours read correctly. The alpha mask itself need not be used. Other pictures must load as before.

CheckDib takes its masks branch only when biCompression equals BI_BITFIELDS, which is 3. Value 6 marks the closely related form in which an alpha mask stands behind the red, green and blue ones. Such a picture goes past this branch and the run-length one, and presumably ends at the refusal of anything that is not BI_RGB. AttachPackedDib has the same gap in its own arithmetic, because it adds 12 mask bytes for BI_BITFIELDS and nothing for value 6.

Accepting the value in the condition alone would not be enough. With a 40-byte header, the alpha form has 16 bytes of masks instead of 12. In a packed block the pixels begin directly after the header, masks and colours, so counting only 12 would read the picture 4 bytes early: one pixel at 32 bits, two at 16. Both functions therefore need the same answer to one question, namely how many mask bytes follow the header. I put that rule in a small helper, TrailingMaskBytes, and let both call it, so the offset and the check can't drift apart. The alternative is to repeat a conditional 12 or 16 in each function, which is shorter but leaves two copies of the rule.

Take a packed 32-bit block with biSize 40, biCompression 6 and biClrUsed 0. Today headerBytes comes out as 40 and the masks are never read. With the change it is 40 + 16 = 56, CheckDib copies the three colour masks from offset 40, and tableAt moves to 56. The same block with biCompression 3 gives 40 + 12 = 52 before and after, so ordinary bit-field pictures keep their layout.

The alpha mask is stepped over and not stored. DibLayout has three masks, and the bit-field conversion probably needs nothing more, since it produces plain colour pixels. Red, green and blue come first in both forms, so the 12-byte copy stays right. Headers of 52 bytes or more keep the present rule: their masks are read at offset 40 and nothing is counted behind the header. That also applies to a 52-byte header with value 6, which has no room for an alpha mask of its own. I treat that combination as holding its masks rather than guess at four more bytes. The depth test stays in front, so value 6 with 8 or 24 bits is still refused, and a header block too short for all 16 bytes is refused by the same comparison that guards the 12.

Tests should attach a small 16-bit block with value 6 and masks 0x0F00, 0x00F0, 0x000F and 0xF000, and check the first and last pixels, because a wrong offset shows there. The same picture should be read through ReadBmp, and a file whose pixels are declared to start only 12 bytes after the 40-byte header should be refused. It still has to be checked whether the picture reader that sits in front of this class looks at the compression value itself.

@@ -145,6 +145,21 @@
     }
 }
 
+// Bit fields with a fourth mask, for alpha, behind the red, green and blue ones.
+constexpr uint32_t kBiAlphaBitfields = 6;
+
+// The bytes of bit-field masks that stand between the info header and the colour table: 12 for
+// three masks, 16 when an alpha mask follows them. Headers of 52 bytes or more hold the masks
+// within themselves, so nothing is counted for those, nor for pictures without bit fields.
+uint64_t TrailingMaskBytes(const BITMAPINFOHEADER& h)
+{
+    if (h.biSize >= 52)
+        return 0;
+    if (h.biCompression == BI_BITFIELDS)
+        return 12;
+    return h.biCompression == kBiAlphaBitfields ? 16 : 0;
+}
+
 // Checks the header block (info header, optional masks, colour table: headerBytes
 // bytes) and the bit count against the bytes of bits available. False for anything
 // this program cannot read safely.
@@ -170,17 +185,20 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
     uint64_t tableAt = biSize;
-    if (h.biCompression == BI_BITFIELDS) {
+    if (h.biCompression == BI_BITFIELDS || h.biCompression == kBiAlphaBitfields) {
         if (bits != 16 && bits != 32)
             return false;
         out.bitfields = true;
-        // The colour table comes after the masks here, so tableAt moves on by 12. A header of 52
-        // bytes or more holds the masks within itself, and the table then starts right at biSize.
-        if (biSize < 52) {   // the masks follow a 40-byte header
-            if (tableAt + 12 > headerBytes)
+        // The colour table comes after the masks here, so tableAt moves on past them. A header of
+        // 52 bytes or more holds the masks within itself, and the table then starts right at biSize.
+        const uint64_t maskBytes = TrailingMaskBytes(h);
+        if (maskBytes > 0) {   // the masks follow a 40-byte header
+            if (tableAt + maskBytes > headerBytes)
                 return false;
+            // Red, green and blue come first in both forms; an alpha mask behind them is stepped
+            // over and not used.
             std::memcpy(out.masks, block + tableAt, 12);
-            tableAt += 12;
+            tableAt += maskBytes;
         } else {
             std::memcpy(out.masks, block + 40, 12);
         }
@@ -496,10 +514,9 @@
     BITMAPINFOHEADER info{};
     std::memcpy(&info, header, sizeof info);
     // Finds where the pixels start. A 40-byte header with 8 bits and biClrUsed 0 gives 40 + 256 *
-    // 4 = 1064; a 32-bit picture with masks and no colours gives 40 + 12 = 52.
-    uint64_t headerBytes = biSize;
-    if (info.biCompression == BI_BITFIELDS && biSize < 52)
-        headerBytes += 12;
+    // 4 = 1064; a 32-bit picture with masks and no colours gives 40 + 12 = 52, or 40 + 16 = 56
+    // when an alpha mask is among them.
+    uint64_t headerBytes = biSize + TrailingMaskBytes(info);
     // The bits follow the colour table, which deeper images may carry too.
     if (info.biBitCount <= 8 && info.biBitCount > 0)
         headerBytes += uint64_t(info.biClrUsed ? info.biClrUsed : uint32_t(FullColorCount(info.biBitCount))) * 4;
